The font file fuzz target makes just one font from an accepted file: 16 pixels high, regular weight, upright and smoothed. It then ignores the measurements it gets back. Fonts sized by their em, bold, italic, narrowed or unsmoothed should be made from fuzzed files too. A measured line height that disagrees with the font's own, or an empty text with a width, should count as a failure.

When a file is registered, the target fills a single FontRequest with the family of the first face and a height of 16, and leaves every other field at its default. That means width 0, weight 400, no italic and no monochrome. A positive height is the character cell, so the em reading of a negative height is not requested here. A requested width, a synthetic bold, a slant and unsmoothed characters are not requested either. These options probably take their own paths through FreeType, and a damaged outline can behave differently on each of them.

The second gap is that MeasureText fills width and height and nothing looks at them. PlatformFont.h makes two promises that hold whatever the font file contains: GetTextHeight is the height of every measured line, and an empty text measures zero by that height. I can check both without knowing anything about the glyphs. I do not check the width of the sample text, because a fuzzed font may declare any advances. I also leave the drawn pixels of the monochrome font unchecked: a file may carry its own bitmaps, and how those are treated still has to be checked before a fuzzer relies on it.

I prefer a short fixed table of styles to picking a style from the input bytes. The input is a font file, so taking a byte for the style would tie the choice to font data, and a given seed would only ever reach one style. With the table, each accepted file goes through all three styles, at the cost of making up to three fonts instead of one. I keep the table to three rows for that reason and combine options in them: the present request, then an em height of -16 with weight 700 and italic, then a cell height of 16 with width 6 and monochrome.

Create may return null when the face cannot take a size, and today that skips the measuring and drawing. It must stay acceptable, but for one style alone, so the loop goes on to the next row. The order of measuring matters as well. The sample text is measured first, so if the call for the empty text failed to write its results, a non-zero width would be left over and caught. RemoveFont still runs once, after the last style.

Take a valid font whose GetTextHeight is 16. Today one font is made, and if MeasureText wrongly gave a height of 0, the input would still pass. With the new checks that input aborts, while a height of 16 for the sample and (0, 16) for the empty text pass. A file that AddFontMemory refuses makes no font, before or after. The replay seeds should include at least one file that registers, so that all three rows run outside a fuzzing session.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace font_files_target {
+
+// The styles each accepted file is tried in: the plain cell height, an em height made bold
+// and italic, and a narrowed font without smoothing.
+struct FontStyle {
+    int m_iHeight;
+    int m_iWidth;
+    int m_iWeight;
+    bool m_bItalic;
+    bool m_bMonochrome;
+};
+constexpr FontStyle kFontStyles[] = {
+    {16, 0, 400, false, false},
+    {-16, 0, 700, true, false},
+    {16, 6, 400, false, true},
+};
 
 // Longest input: a small font file.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,11 +69,26 @@
         }
         platform::FontRequest request;
         request.m_kFaceName = faces.front()->GetFamily();
-        request.m_iHeight = 16;
-        if (auto font = platform::PlatformFont::Create(request)) {
+        for (const FontStyle& style : kFontStyles) {
+            request.m_iHeight = style.m_iHeight;
+            request.m_iWidth = style.m_iWidth;
+            request.m_iWeight = style.m_iWeight;
+            request.m_bItalic = style.m_bItalic;
+            request.m_bMonochrome = style.m_bMonochrome;
+            const auto font = platform::PlatformFont::Create(request);
+            if (!font) {
+                continue; // the face cannot take this size
+            }
             int width = 0;
             int height = 0;
             font->MeasureText("Ag\xC7\xD1", width, height);
+            if (height != font->GetTextHeight()) {
+                std::abort(); // every line is as high as the font says
+            }
+            font->MeasureText("", width, height);
+            if (width != 0 || height != font->GetTextHeight()) {
+                std::abort(); // an empty text has the height alone
+            }
             platform::TextBitmap bitmap(32, 32);
             font->DrawText(bitmap, 0, 0, "Ag\xC7\xD1", 0xFFFFFF, true, 0);
         }
